Sorting a file list by date reads the clock separately for each dated row to choose its century, and again when the region's short dates are then shown. If the year turns during a sort, rows can land in different centuries, so the order is wrong and may not match the dates shown. The order also depends on dates being glued together as text. One sort should judge its rows against one current year, order them by their actual date and time, and show exactly the dates it sorted by. Orders, tie-breaking and displayed texts otherwise stay the same.

The root of the problem is `YearOf`. It calls `TheSeams().Now()` each time it turns a two-digit year into a full one, and it is called from `DateTimeOf`, once for every row whose date text can be read. A sort of a list with a hundred dated files therefore asks for the current year a hundred times while it builds its keys. Nothing makes those answers agree with each other.

The second reading comes from `TransferSortBy`. After `TransferKeepSorted` has ordered the rows, a sort by date calls `ShowRegionDates`, which runs `DateTimeOf` on each row again to get the value for `IniDateText`. The dates that decided the order are gone by then, because they only existed inside the text keys. The order and the display thus rest on two independent interpretations of the same texts.

A concrete case shows how this goes wrong. Suppose the clock says 31 December 2024 at the first call and 1 January 2025 at every later one. The list holds a row dated 01/06/44 and then a row dated 01/05/44, both at 10:00:00. For the first row `last` is 2043, and the year becomes 1944. For the second row `last` is 2044, and the year becomes 2044.

The present keys are then "1944060110:00:00" and "2044050110:00:00", so an ascending sort puts June before May. Both rows are read once more for the display, this time with 2044 as the last year, so both show a date in 2044, in an order that contradicts what is on screen. With one reading of the clock, both rows fall in 1944, May comes before June, and the display shows those same two dates.

That case is rare, but it points at a design weakness: the date column is sorted through a string that only happens to order correctly. `SortKeyOf` builds four-digit year, two-digit month, two-digit day and then the time text, and the result goes through `CompareFileNames`, a comparison made for names. I would rather compare `QDateTime` values, which `DateTimeOf` already returns, and keep the name comparison for columns that really are text.

For the clock I introduce a small class, `CenturyWindow`, which reads the current year in its constructor and keeps the last year of the hundred. Its `YearOf` uses the same formula as today, so 24 still gives 2024 and 44 still gives 1944 while the current year is 2024. `DateTimeOf` takes the window as a parameter. That makes it visible at each call which reading of the clock applies, and a caller with many rows can't ask for a new one by accident.

The smaller alternative would be to read the year once in `TransferKeepSorted` and hand it down as an `int`. That fixes the keys but not the second reading in `ShowRegionDates`, and a bare `int` named after a year is easy to mix up with the two-digit year that stands next to it. Caching the year in a static would be worse, since a program that runs over New Year would keep the old window, and tests replace `Now`.

The sort itself splits into two short functions on top of a shared one. `SortedPlaces` holds what `TransferKeepSorted` does with the indices today: the stable sort, the chosen direction, and the fallback to the sign-and-name column in ascending order. It takes the comparison as a parameter. `SortByText` supplies `CompareFileNames` on the row's text for the column, and `SortByDate` supplies a comparison of moments. Keeping the direction and the tie-break in one place means the two kinds of sort can't drift apart.

`SortByDate` returns the moments in the new row order. `Rearrange` only moves the rows and the current row, so the moments have to be reordered by the same `places`, otherwise the display would give each row another row's date. `ShowRegionDates` then takes those moments and reads nothing itself. It still skips rows without a valid date and still fills `Tag` only when it is empty, so sorting by date twice doesn't overwrite the listed text with the region's form.

Rows without a readable date need care. Today their key is an empty string, which compares before any date in ascending order and after all of them in descending order, and two such rows are ordered by the fallback. `QDateTime` comparison with invalid values is not something I want to depend on, so `CompareMoments` treats validity explicitly: an invalid moment comes before a valid one, and two invalid ones are equal. Folders, which the interface says have no date, therefore keep their position.

For ordinary input the order is the same as before. With 2024 as the current year, a row of 28/02/24 at 23:59:59 has the key "2024022823:59:59" and a row of 05/03/24 at 10:15:00 has "2024030510:15:00", so February comes first in ascending order. The moments 2024-02-28 23:59:59 and 2024-03-05 10:15:00 compare the same way. Two times that differ only in an unusual separator would now count as equal, but the rows are probably always filled with colons, so I accept that.

`TransferKeepSorted` stays the entry point for callers that changed a row and want the order restored, as the renaming code does. It must not touch the shown dates, which it doesn't today either, so it calls `SortByDate` and ignores the result. `TransferSortBy` is the one that converts the dates for display. The order flip and the setting of `Sorted` remain ahead of both paths, so each call still reverses the direction.

The text columns gain a small simplification. `SortTextOf` returns a reference into the row, so there is no need for a vector of keys: the references are only used while the indices are being sorted, before `Rearrange` moves any row. `TransferRowDate`, which the download code uses to set the date of a local file, reads a single row, so it simply makes its own window and gives the same value as before.

A test should pin down the year change with a `Now` that returns 31 December 2024 once and 1 January 2025 afterwards, and expect May before June in the example above, with both shown dates equal to `IniDateText` of the 1944 dates. A second test should mix dated rows, rows of equal date and time, and rows without a date, and check both directions, including that ties stay in ascending name order when the sort is descending. It is also worth checking that the current row follows its row, and that a second date sort leaves `Tag` as it was listed.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a file list and keeps them sorted. Rows are added with dates as dd/mm/yy and
  * times as hh:mm:ss, and a third sub-item holding the name after a plus sign for folders or a
- * minus sign for files. Sorting builds one key per row for the chosen column, stable-sorts the row
- * indices, and moves the rows and the current row along. Sorting by date then shows dates in the
- * region's form and keeps the listed text in Tag, which later reads of the date prefer.
+ * minus sign for files. Sorting stable-sorts the row indices, by the moments read from the rows for
+ * the date column and by the row texts for any other, and moves the rows and the current row along.
+ * Sorting by date then shows those moments in the region's form and keeps the listed text in Tag,
+ * which later reads of the date prefer.
  */
 #include "link/files/fileList.h"
 
@@ -63,16 +64,29 @@
     return { NumberAt(text, 0), NumberAt(text, 3), NumberAt(text, 6) };
 }
 
-int YearOf(int yearInCentury)
-{
-    constexpr int kCentury = 100;
-    constexpr int kYearsAhead = 19;
-    const int last = TheSeams().Now().date().year() + kYearsAhead;
-    // Chooses the year with these last two digits among the hundred years that end 19 years after
-    // the current one. Two digits equal to those of the end year give the end year; one more gives
-    // the year 99 before it.
-    return last - ((last - yearInCentury) % kCentury + kCentury) % kCentury;
-}
+/// The hundred years that end 19 years after the current one. The clock is read once, at construction, so all dates
+/// read with one window are judged against the same current year.
+class CenturyWindow {
+public:
+    CenturyWindow()
+        : last_(TheSeams().Now().date().year() + kYearsAhead)
+    {
+    }
+
+    /// The year of the window with these last two digits.
+    int YearOf(int yearInCentury) const
+    {
+        // Two digits equal to those of the end year give the end year; one more gives the year 99
+        // before it.
+        return last_ - ((last_ - yearInCentury) % kCentury + kCentury) % kCentury;
+    }
+
+private:
+    static constexpr int kCentury = 100;
+    static constexpr int kYearsAhead = 19;
+
+    int last_;
+};
 
 QString IconOf(const QString& name, FileMarkers markers)
 {
@@ -87,39 +101,51 @@
 }
 
 /// Date and time from the texts of a row, without a time zone; invalid if they can't be read.
-QDateTime DateTimeOf(const FileListRow& row)
+QDateTime DateTimeOf(const FileListRow& row, const CenturyWindow& years)
 {
     // Once ShowRegionDates has replaced the shown date, Tag holds the listed one, so Tag is read
     // first.
     const ThreeParts date = PartsOf(row.Tag.isEmpty() ? row.SubItems[0] : row.Tag);
     const ThreeParts time = PartsOf(row.SubItems[1]);
-    const QDate day(date.Third < 0 ? -1 : YearOf(date.Third), date.Second, date.First);
+    const QDate day(date.Third < 0 ? -1 : years.YearOf(date.Third), date.Second, date.First);
     const QTime clock(time.First, time.Second, time.Third);
     if (!day.isValid() || !clock.isValid())
         return {};
     return { day, clock, Qt::UTC };
 }
 
-/// Sort key of a row: for a date year, month, day and time.
-QString SortKeyOf(const FileListRow& row, int column)
+/// The text by which a row is sorted, for any column but the date.
+const QString& SortTextOf(const FileListRow& row, int column)
 {
     switch (column) {
     case kFileNameColumn:
         return row.Text;
-    case kFileDateColumn: {
-        const QDateTime moment = DateTimeOf(row);
-        const QDate date = moment.date();
-        // A four-digit year followed by a two-digit month and day makes text order equal date
-        // order. The time text comes last, so rows of the same day sort by time.
-        return moment.isValid()
-            ? QString::number(date.year()) + TwoDigits(date.month()) + TwoDigits(date.day()) + row.SubItems[1]
-            : QString();
-    }
     case kFileTimeColumn:
         return row.SubItems[1];
     default:
         return row.SubItems[2];
     }
+}
+
+/// Date and time of every row, in row order; invalid where they can't be read.
+std::vector<QDateTime> MomentsOf(const FileList& list)
+{
+    const CenturyWindow years;
+    std::vector<QDateTime> moments;
+    moments.reserve(list.Rows.size());
+    for (const FileListRow& row : list.Rows)
+        moments.push_back(DateTimeOf(row, years));
+    return moments;
+}
+
+/// Negative if `first` comes first. An invalid moment comes before every valid one.
+int CompareMoments(const QDateTime& first, const QDateTime& second)
+{
+    if (!first.isValid() || !second.isValid())
+        return static_cast<int>(first.isValid()) - static_cast<int>(second.isValid());
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
 }
 
 /// Reorders the rows by `places`; the current row moves along.
@@ -139,13 +165,58 @@
     list.CurrentRow = current;
 }
 
-/// Shows the dates in the region's short form and keeps the listed ones in `Tag`.
-void ShowRegionDates(FileList& list)
-{
-    for (FileListRow& row : list.Rows) {
-        const QDateTime date = DateTimeOf(row);
+/// The old row indices in sorted order. `compare` takes two of them and is negative if the row of the first one comes
+/// first in ascending order.
+template <typename Compare>
+std::vector<size_t> SortedPlaces(const FileList& list, Compare compare)
+{
+    std::vector<size_t> places(list.Rows.size());
+    std::iota(places.begin(), places.end(), size_t{ 0 });
+    const bool isAscending = list.SortOrder == FileListOrder::Ascending;
+    // Equal rows fall back to the sign-and-name column, always in ascending order whatever the
+    // chosen order.
+    std::stable_sort(places.begin(), places.end(), [&](size_t first, size_t second) {
+        const int order = compare(first, second);
+        if (order != 0)
+            return isAscending ? order < 0 : order > 0;
+        return CompareFileNames(list.Rows[first].SubItems[2], list.Rows[second].SubItems[2]) < 0;
+    });
+    return places;
+}
+
+/// Sorts by the texts of the sort column, which must not be the date.
+void SortByText(FileList& list)
+{
+    const int column = list.SortKey;
+    const auto compare = [&](size_t first, size_t second) {
+        return CompareFileNames(SortTextOf(list.Rows[first], column), SortTextOf(list.Rows[second], column));
+    };
+    Rearrange(list, SortedPlaces(list, compare));
+}
+
+/// Sorts by date and time. Returns the moments it sorted by, in the new row order.
+std::vector<QDateTime> SortByDate(FileList& list)
+{
+    const std::vector<QDateTime> moments = MomentsOf(list);
+    const std::vector<size_t> places = SortedPlaces(
+        list, [&](size_t first, size_t second) { return CompareMoments(moments[first], moments[second]); });
+    Rearrange(list, places);
+
+    std::vector<QDateTime> sorted;
+    sorted.reserve(places.size());
+    for (const size_t place : places)
+        sorted.push_back(moments[place]);
+    return sorted;
+}
+
+/// Shows `moments`, one for each row, in the region's short form and keeps the listed dates in `Tag`.
+void ShowRegionDates(FileList& list, const std::vector<QDateTime>& moments)
+{
+    for (size_t at = 0; at < moments.size(); ++at) {
+        const QDateTime& date = moments[at];
         if (!date.isValid())
             continue;
+        FileListRow& row = list.Rows[at];
         // Only the first listed text is kept, so sorting by date again doesn't overwrite Tag with
         // the region form.
         if (row.Tag.isEmpty())
@@ -234,23 +305,11 @@
 {
     if (!list.Sorted)
         return;
-    std::vector<QString> keys;
-    keys.reserve(list.Rows.size());
-    for (const FileListRow& row : list.Rows)
-        keys.push_back(SortKeyOf(row, list.SortKey));
-
-    std::vector<size_t> places(list.Rows.size());
-    std::iota(places.begin(), places.end(), size_t{ 0 });
-    const bool isAscending = list.SortOrder == FileListOrder::Ascending;
-    // Equal keys fall back to the sign-and-name column, always in ascending order whatever the
-    // chosen order.
-    std::stable_sort(places.begin(), places.end(), [&](size_t first, size_t second) {
-        const int order = CompareFileNames(keys[first], keys[second]);
-        if (order != 0)
-            return isAscending ? order < 0 : order > 0;
-        return CompareFileNames(list.Rows[first].SubItems[2], list.Rows[second].SubItems[2]) < 0;
-    });
-    Rearrange(list, places);
+    // Only the order is restored here; the date texts stay as they are, so the moments are dropped.
+    if (list.SortKey == kFileDateColumn)
+        SortByDate(list);
+    else
+        SortByText(list);
 }
 
 void TransferSortBy(FileList& list, int column)
@@ -259,9 +318,13 @@
     // Each call flips the order, even when the column changes.
     list.SortOrder = list.SortOrder == FileListOrder::Ascending ? FileListOrder::Descending : FileListOrder::Ascending;
     list.Sorted = true;
-    TransferKeepSorted(list);
-    if (column == kFileDateColumn)
-        ShowRegionDates(list);
+    if (column != kFileDateColumn) {
+        SortByText(list);
+        return;
+    }
+    // The dates shown are the very moments that decided the order.
+    const std::vector<QDateTime> moments = SortByDate(list);
+    ShowRegionDates(list, moments);
 }
 
 void TransferSortColumn(FileList& list, int column)
@@ -310,7 +373,7 @@
 
 QDateTime TransferRowDate(const FileListRow& row)
 {
-    return DateTimeOf(row);
+    return DateTimeOf(row, CenturyWindow());
 }
 
 } // namespace tarvik
